The tests for the library's error mapping check the full list of error kinds only through toLKError(). Callers receive these errors as thrown exceptions or exception pointers, and there the coverage is thin: mapStreamErrors() is never exercised, and the pointer route checks one kind by its text alone. Please have each listed kind checked on both routes, as a caught DataStreamError whose reason, message and what() agree with the expected text. Also pin down that mapStreamErrors() leaves results and foreign errors alone, and that an already mapped error is not mapped again.

The loop over the table makes one check per row: toLKError(c.in).toString() has to equal c.text. That covers the translation itself, but no reader or writer meets an error in that form. It reaches them either as an exception thrown out of a call wrapped in mapStreamErrors(), or as an exception pointer that went through mapStreamError(). No test calls mapStreamErrors(), and the pointer route is checked for a library error with just one kind, incomplete with the message "gap".

That one pointer check also compares only the output of kit::describe(). A description is a string, so it says nothing direct about the type a catch clause would match. What callers depend on is that catch (const DataStreamError &) works and that reason() then gives the right value to branch on. A row's text contains the name of the reason, but reason() itself is never asked.

I prefer to extend the loop over writing a second table. The rows already hold each kind together with its complete expected text, and that text should not depend on the route. If both routes run for every row, a kind added later gets all the checks from its single row. A separate table for the thrown errors would have to be kept in step by hand.

For the same reason I leave the rows without an extra reason column. The declared text form is "DataStreamError: DataStreamErrorReason.<name>, <message>", so I can rebuild it from toString(e.reason()) and e.message() and compare the result with the row. If reason() disagreed with the printed name, or message() with the printed message, the rebuilt string would differ. The rows themselves stay as they are.

Both routes need the same step, which is to run something and get back the DataStreamError it throws. A small helper does that and returns an optional. It is empty when the action throws another type or throws nothing, so an unmapped StreamError shows up as a missing value. The loop asserts has_value() before it dereferences, and a SCOPED_TRACE with the row's text tells which row failed.

Take the row with StreamErrorKind::aborted and the message "a". Today it produces one comparison, of toLKError()'s text with "DataStreamError: DataStreamErrorReason.AbnormalEnd, a". With the new loop, the same StreamError also goes through mapStreamError() and is rethrown, and it is thrown inside a call wrapped by mapStreamErrors(). Each of the two caught errors must give that same text from toString(), from its reason and message put together, and from what(). The encryption rows gain the most here, because message() must then hold the sentence with the two types and not the word "ignored".

Including what() is justified because kit::Exception promises that it returns the kind's text form. Code that catches plain std::exception has nothing else to read. I wrap the pointer in std::string so that both sides of the comparison have the same type.

mapStreamErrors() also has a side that involves no library error, and it deserves a test of its own. It returns decltype(auto), so a call that returns a value gives that value, and one that returns a reference gives a reference to the same object. With a string named buffer, the address of the wrapped result must equal &buffer. If the return type became plain auto, the wrapper would return a copy, and taking its address would not even compile. A call that returns void must still run, which a flag shows.

Errors from elsewhere must come through the wrapper with their own type, so a kit::StateError thrown inside it has to be caught as kit::StateError. I check only the type there and not the identity of the object. Whether rethrowing keeps the very same exception object can depend on the platform, and the wrapper promises nothing about it. For mapStreamError() the identity check is fair, since it is declared to return the pointer it was given.

The last edge case is an error that has been mapped already. Wrapped calls can probably nest, and a stored pointer could pass through the mapping twice. DataStreamError derives from kit::Exception and not from StreamError, so a second pass must leave it alone. For pointers I compare the result with the pointer passed in. For nested wrappers I throw alreadyClosed with "c" in the inner call and expect the reason AlreadyClosed and the unchanged message "c" outside.

The new code names std::optional, std::string and std::rethrow_exception directly, so I include the standard headers for them instead of relying on what the library header brings in. The comment on the text field in Case should also say that the text holds for every route, because the loop now relies on that. The existing checks all stay, including the one with "gap", and the new ones ask only for what the declarations already promise, so no production code has to change.

@@ -3,6 +3,10 @@
 #include "roomwire/src/data_stream/data_stream_types.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace roomwire;
 using streamlib::StreamError;
@@ -10,12 +14,29 @@
 
 namespace {
 
+// The DataStreamError that `action` throws; none when it throws another type or nothing.
+template <class F> std::optional<DataStreamError> caughtFrom(F action) {
+    try {
+        action();
+    } catch (const DataStreamError &e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The text form put together from what a caller can ask the error for.
+std::string textFromParts(const DataStreamError &e) {
+    return "DataStreamError: " + toString(e.reason()) + ", " + e.message();
+}
+
 // Several library kinds share one reason, so a caller can tell, say, bad deflate from invalid
 // UTF-8 by the message alone. A new StreamErrorKind needs a row here.
 TEST(DataStreamTypes, LibraryErrorsMapToReasons) {
     struct Case {
         StreamError in;
-        // The complete text, so each row checks the reason and the message together.
+        // The complete text, so each row checks the reason and the message together. It is the
+        // same whichever way the error reaches the caller.
         std::string text;
     };
     // Decompression and UTF-8 failures become DecodeFailed, the three size errors LengthExceeded,
@@ -50,19 +71,58 @@
         {StreamError(StreamErrorKind::sendFailed, "s"),
          "DataStreamError: DataStreamErrorReason.AbnormalEnd, s"},
     };
-    for (const auto &c : table)
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(toLKError(c.in).toString(), c.text);
+        // The error as a caller catches it: out of an exception pointer and out of a wrapped call.
+        const auto pointer = mapStreamError(std::make_exception_ptr(c.in));
+        const auto fromPointer = caughtFrom([&] { std::rethrow_exception(pointer); });
+        const auto fromCall = caughtFrom([&] { mapStreamErrors([&] { throw c.in; }); });
+        for (const auto &caught : {fromPointer, fromCall}) {
+            ASSERT_TRUE(caught.has_value());
+            EXPECT_EQ(caught->toString(), c.text);
+            EXPECT_EQ(textFromParts(*caught), c.text);
+            EXPECT_EQ(std::string(caught->what()), c.text);
+        }
+    }
 
     // Only the library's errors are mapped; others pass unchanged.
     const auto other = std::make_exception_ptr(kit::StateError("x"));
     // Comparing exception pointers compares identity: the very same exception object has to come
     // back, not a copy or a wrapper, so its type stays catchable.
     EXPECT_EQ(mapStreamError(other), other);
+    // An error that is mapped already is not a library error any more, so it passes as well.
+    const auto mapped =
+        std::make_exception_ptr(toLKError(StreamError(StreamErrorKind::aborted, "a")));
+    EXPECT_EQ(mapStreamError(mapped), mapped);
     // A StreamError goes in and out as an exception pointer here, and ends with the same text form
     // as toLKError() gives.
     EXPECT_EQ(kit::describe(mapStreamError(
                   std::make_exception_ptr(StreamError(StreamErrorKind::incomplete, "gap")))),
               "DataStreamError: DataStreamErrorReason.Incomplete, gap");
+}
+
+TEST(DataStreamTypes, WrappedCallsKeepResultsAndOtherErrors) {
+    EXPECT_EQ(mapStreamErrors([] { return std::string("read"); }), "read");
+    // A reference comes back as a reference to the same object, not as a copy.
+    std::string buffer = "chunk";
+    EXPECT_EQ(&mapStreamErrors([&]() -> std::string & { return buffer; }), &buffer);
+    bool ran = false;
+    mapStreamErrors([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // Errors from elsewhere keep their type.
+    EXPECT_THROW(mapStreamErrors([] { throw kit::StateError("x"); }), kit::StateError);
+
+    // With one wrapped call inside another, the inner one maps and the outer one leaves it alone.
+    const auto nested = caughtFrom([] {
+        mapStreamErrors([] {
+            mapStreamErrors([] { throw StreamError(StreamErrorKind::alreadyClosed, "c"); });
+        });
+    });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->reason(), DataStreamErrorReason::AlreadyClosed);
+    EXPECT_EQ(nested->message(), "c");
 }
 
 TEST(DataStreamTypes, TextForms) {
